The ringed orb sprite does not hold together as a lit object. Its planet is shaded from the upper left, but the ring around it glows at full strength everywhere, even where the planet would block the light. The far half of the ring also stops dead at the planet's rim while the planet itself fades softly there, and the thin parts of the ring break into steps. Please make the planet cast a soft shadow on its ring, and make the ring and the rim smooth. The sun orb and the star must keep their current pixels, and edge pixels must stay black.

The ringed orb has two parts that disagree about the light. The planet's shading uses the weights -0.6, -0.6 and 0.5 on the surface normal, so its light comes from the upper left and from in front. The ring is added with a fixed factor of 0.9 times its profile, and the only question asked about it is whether `behind` hides it. Nothing dims the ring on the side facing away from the light, so it looks pasted on.

The second weakness is at the rim. The planet blends in through `cover`, which runs from 1 at r = 9.5 to 0 at r = 10.5. `behind` is a boolean that flips exactly at r = 10. Where the far half of the ring crosses the rim, a pixel centre at r = 9.9 gets no ring, and one at r = 10.1 gets all of it, which is up to 0.72 in green. The planet is roughly half blended at both of those points, so the soft edge and the hard edge sit on top of each other.

The third weakness is sampling. `paintSprite` evaluates the glow once, at the pixel centre. The ring profile falls to half at about 1.86 units from its peak at 17, but the short axis is stretched by 3.2, so at the front and back of the ellipse the bright band is only a little over one pixel thick. With one sample per pixel and a tilt of about 20 degrees, such a band turns into visible steps.

I could soften `behind` by multiplying the hidden part by 1 - `cover`. That would repair the rim but leave the steps in the thin band, and a shadow would bring one more edge to soften by hand. Averaging several samples per pixel solves the rim and the band together. Each sample can then decide plainly whether it lies on the planet, so `cover` is no longer needed. Keeping it would blur the rim twice. The existing `behind` test can stay as it is, because averaging is what makes its edge smooth.

I do not want this to alter the other sprites, which probably go through the same template. So the sample count becomes a trailing parameter of `paintSprite` that defaults to 1. With one sample the offset is (0 + 0.5) / 1 = 0.5, the sum holds a single value, and it is scaled by exactly 1, so a caller that passes no count gets the same numbers as today. The orb asks for 4, meaning 16 evaluations per pixel. On a 48 by 48 sprite that is at most 36,864 evaluations, which is negligible in a data generator.

The shadow needs the ring as a shape in space. The stretch factor already implies it: if the ring's short axis appears divided by 3.2, the missing part of that distance is depth, namely `ry` times sqrt(1 - 1/3.2²), about 0.95. Positive `ry` is the near half, which agrees with `behind` treating negative `ry` as far. A ring point is therefore (dx, dy, depth). It is in shadow when it lies on the side of the planet away from the light and its distance from the line through the planet's centre along the light is smaller than the planet's radius. I fade this from radius - 1 to radius + 1 to get a soft border.

The light direction should exist once, so I put it in `toLight` with the same three weights and let both the planet and the shadow read it. Its squared length is 0.97 and not 1, so the distance calculation divides by `dot(toLight, toLight)`. Normalising the vector would be the alternative, but that would slightly change the planet's shading, which nobody needs changed. In the shadow I keep 0.15 of the ring's light, because the sprite is added onto a picture and a fully dark arc would simply read as a gap.

Take the point dx = 15.5, dy = 3.5. Here `ry` is about -6.34 and `ringR` about 16.99, so the ring is at its peak, and r is about 15.9, well outside the planet. Today the ring adds 0.9 to red there. With the shadow, the projection on the light is about -14.4 and the distance from the axis is about 8.6, which is below 9, so the ring adds 0.135. At the opposite point, dx = -15.5, dy = -3.5, the projection is positive and the ring still adds 0.9.

Edge pixels have to stay black, and more samples could endanger that if any fell inside the circle. They do not. The radius is size / 2 - 1, and every sample in an outermost row or column lies strictly less than one pixel from the border, so its distance from the centre exceeds the radius and it contributes nothing. This holds for any sample count. Averaging also lowers the peaks of the thin band somewhat, which is the expected price of removing the steps.

A test should pin down that the outermost pixels of the orb are exactly black, that the pixel at (39, 27) is clearly darker than its opposite at (8, 20), and that the sun orb and the star come out identical to before. Any check that compares the orb's exact pixels would have to be looked at, since its look changes on purpose. The new helper uses `std::max`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // are added onto the portrait, so they glow on pure black, with every edge
 // pixel black, and they are small enough (at most 64x64) to stay on screen
 // along their paths.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -10,18 +11,44 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// A point or direction around a sprite's centre: right, down, towards the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The light of the ringed orb: from the upper left and in front, not quite unit length.
+constexpr Vec3 toLight{-0.6, -0.6, 0.5};
+
+// How much light reaches p past a ball at the origin: 1 in the open, 0 deep in
+// the ball's shadow, with a soft border between.
+double lightPastBall(Vec3 p, double ballRadius) {
+    const double along = dot(p, toLight);
+    if (along >= 0) return 1.0;  // on the side of the light
+    const double offAxis = std::sqrt(std::max(0.0, dot(p, p) - along * along / dot(toLight, toLight)));
+    return smoothstep(ballRadius - 1, ballRadius + 1, offAxis);
+}
+
 // 1 inside, fading to exactly 0 at the sprite's edge circle.
 double edgeFade(double r, double radius) { return 1.0 - smoothstep(radius * 0.7, radius, r); }
 
+// Each pixel is the average of samples x samples points spread evenly over it;
+// a single sample sits at the pixel's centre.
 template <typename Glow>
-Canvas paintSprite(int size, Glow glow) {
+Canvas paintSprite(int size, Glow glow, int samples = 1) {
     Canvas c(size, size);
     const double centre = size / 2.0, radius = size / 2.0 - 1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r < radius) c.at(x, y) = glow(dx, dy, r) * edgeFade(r, radius);
+            Rgb sum;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    const double dx = x + (i + 0.5) / samples - centre, dy = y + (j + 0.5) / samples - centre;
+                    const double r = std::sqrt(dx * dx + dy * dy);
+                    if (r < radius) sum = sum + glow(dx, dy, r) * edgeFade(r, radius);
+                }
+            c.at(x, y) = sum * (1.0 / (samples * samples));
         }
     return c;
 }
@@ -66,24 +93,30 @@
     });
 }
 
-// A small planet with a tilted ring, lit from the upper left.
+// A small planet with a tilted ring, lit from the upper left. The planet hides
+// part of the ring's far half and casts its shadow on the ring.
 Canvas paintRingedOrb() {
     return paintSprite(ringedOrbSize, [](double dx, double dy, double r) {
         const double planetRadius = 10;
         Rgb colour = Rgb{0.6, 0.1, 0.7} * (0.5 / (1.0 + (r / 12.0) * (r / 12.0)));  // a violet halo
-        // The ring: an ellipse tilted by about 20 degrees.
-        const double c = 0.94, s = 0.34;
-        const double rx = dx * c + dy * s, ry = (-dx * s + dy * c) * 3.2;
+        // The ring: a circle seen at a slant, so an ellipse, tilted by about 20
+        // degrees. rx and ry are measured in the ring's plane, ry > 0 is nearer.
+        const double c = 0.94, s = 0.34, squash = 3.2;
+        const double rx = dx * c + dy * s, ry = (-dx * s + dy * c) * squash;
         const double ringR = std::sqrt(rx * rx + ry * ry);
         const double ring = std::exp(-(ringR - 17) * (ringR - 17) / 5.0);
+        // The slant turns the rest of ry into depth. A little light is left in
+        // the shadow, so that the ring does not look broken there.
+        const Vec3 onRing{dx, dy, ry * std::sqrt(1 - 1 / (squash * squash))};
+        const double ringLight = 0.15 + 0.85 * lightPastBall(onRing, planetRadius);
         const bool behind = ry < 0 && r < planetRadius;  // the far half of the ring is hidden
-        if (r < planetRadius + 0.5) {
-            const double cover = clamp01(planetRadius - r + 0.5);
+        if (r < planetRadius) {
             const double nx = dx / planetRadius, ny = dy / planetRadius;
-            const double light = clamp01(0.35 + 0.65 * (-0.6 * nx - 0.6 * ny + 0.5 * std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))));
-            colour = mix(colour, Rgb{1.0, 0.35, 0.8} * light + Rgb{0.15, 0.0, 0.25}, cover);
+            const Vec3 normal{nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))};
+            const double light = clamp01(0.35 + 0.65 * dot(normal, toLight));
+            colour = Rgb{1.0, 0.35, 0.8} * light + Rgb{0.15, 0.0, 0.25};
         }
-        if (!behind) colour = colour + Rgb{1.0, 0.8, 1.0} * (0.9 * ring);
+        if (!behind) colour = colour + Rgb{1.0, 0.8, 1.0} * (0.9 * ring * ringLight);
         return colour;
-    });
+    }, 4);  // the ring is only about a pixel thick in places, and the rim is a hard edge
 }
